The editor tests do not check how many digits the line number column says it needs. If that count is one short when the last visible line reaches 10, 100 or 1000, the column is too narrow for its largest number. Please cover those boundaries, for windows of different heights.

The comment at the top of the file promises tests of what the ruler, the line numbers and the indicator show, but it says nothing about the width of the line numbers. TLineNumberColumn::DigitsNeeded is documented as the decimal digits of the largest number shown, FirstLine + height - 1. TLineNumberColumn::FormatRow takes its digit count from the caller, so checking a formatted row with a count chosen by hand says nothing about whether DigitsNeeded picks the right one.

The likely mistakes are counting from the top line instead of the bottom one, or being off by one in the height. Both show only near a power of ten, so I choose pairs on either side of each boundary. With a height of 10, a first line of 90 ends at line 99 and needs 2 digits, while a first line of 91 ends at line 100 and needs 3. Counting from the top line would give 2 for both. With a height of 25, first lines 975 and 976 separate 3 digits from 4. A view one row high, starting at line 100, covers the case where the top and bottom lines are the same.

I set FirstLine directly rather than going through SetValue. SetValue probably also adjusts the width and notifies the window, and this test has no window. AdjustWidth has the same drawback, since its job includes telling the window. DigitsNeeded needs only the first line and the view's height, so a column without an owner should be enough.

Each case also formats the bottom row in the expected number of digits and compares it with the plain number followed by the separator. For line 100 in 3 digits that is "100\xB3", with no leading blank and no digit lost. This ties the expected count to what the user sees, so a wrong number in the case table fails as well. The opening comment has to mention the width too. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Tests of what the editor's companion views show (ruler, line numbers and indicator) and
-// of the commands an active editor enables.
+// Tests of what the editor's companion views show (ruler, line numbers and indicator), of
+// the width the line numbers need and of the commands an active editor enables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,27 @@
     TLineNumberColumn::FormatRow(cells.data(), c.digits, c.number, 0x30);
     EXPECT_EQ(Chars(cells), c.want);
     EXPECT_EQ(cells.back().Attr, 0x30);
+  }
+}
+
+TEST(LineNumberColumn, NeedsTheDigitsOfItsBottomRow) {
+  struct Case {
+    uint32_t firstLine;
+    int height;
+    int digits;
+  };
+  const Case cases[] = {{1, 9, 1},   {1, 10, 2},   {90, 10, 2}, {91, 10, 3},
+                        {100, 1, 3}, {975, 25, 3}, {976, 25, 4}};
+  for (const Case& c : cases) {
+    const long last = static_cast<long>(c.firstLine) + c.height - 1;
+    SCOPED_TRACE(last);
+    TLineNumberColumn column(TRect(0, 0, 6, c.height));
+    column.FirstLine = c.firstLine;
+    EXPECT_EQ(column.DigitsNeeded(), c.digits);
+    // The bottom row's number fills those digits exactly.
+    std::vector<TCell> cells(static_cast<size_t>(c.digits + 1));
+    TLineNumberColumn::FormatRow(cells.data(), c.digits, last, 0x30);
+    EXPECT_EQ(Chars(cells), std::to_string(last) + "\xB3");
   }
 }
 
